The preset tests leave gaps where a wrong handling value could slip through. In the shared table, SlowMotion and SideWheel never override motorMax or airDrag, so swapping those two states' numbers would go unnoticed. The by-name test uses 4.25 for every name, so a read from the wrong value can pass. Please cover all five states with distinguishable numbers: set directly, through an offline change, and through the owner's room call. Also cover moves between presets, a second departure from Normal, an unknown name during the return to Normal, and the room call's upper limit.

I start from the shared table in the fixture. The motorMax row is 0, -1, -1, 3 and 2, and the airDrag row is 0, -1, -1, -1 and 1. A -1 means that the state leaves the value alone, so with these rows SlowMotion and SideWheel write neither motorMax nor airDrag. The two states do appear in AllMinusOneEntryNeverChanges, but that test is about a value that no state touches.

The consequence is easy to show with a mistake. The entry type holds slowMotionValue and sideWheelValue as neighbouring floats, and the controller picks one of them by state. If it picked them the wrong way round, both lookups on the present motorMax row would still give -1 and nothing would change. With a row where SlowMotion has 4 and SideWheel has 5, the same mistake leaves motorMax at 5 where 4 is expected.

I don't want to fill the -1 columns of the shared table itself. Those -1 entries carry meaning for the tests around it: NooseThenDriftRestoresWhatNooseCaptured depends on airDrag having no Noose number, because it checks that the value is captured even though Noose leaves it alone. So a second table is the better choice. A test asks for it by calling UseFullTable, and the comment above the shared table points there.

In that second table every preset state overrides both motorMax and airDrag, and no number repeats within a row. The control's own pair is 1.5 and 6, which is different again, so a missed restore shows as well. The expected pairs stand in kHandling, indexed by the state's number, and ExpectHandling compares the state and both control values with the matching row. I write the expected pairs out separately instead of reading them back from physicsValues, since a test that looks up the column itself could repeat the very mistake it is meant to find.

One number deserves a comment. SlowMotion sets airDrag to 0, which is a legitimate override, because only -1 is described as leaving the value alone. If 0 were treated as "not set", airDrag would stay at 6 after leaving Normal and the check would fail. The preset numbers elsewhere in the shared rows are all positive, so they say nothing about this.

With the table in place, the basic test is short. For each state it sets the state, checks the pair, returns to Normal and checks the control's own pair. The Normal row takes part too, which does no harm: setting Normal while already in Normal is expected to change nothing.

Moves from one preset straight to another need their own test. The present one covers Noose followed by Drift only. If the capture ran again on some other move, the number written by the first preset would be taken for the original. From SideWheel to SlowMotion, for example, a second capture would store 5 for motorMax, and Normal would then bring back 5 and not 1.5. Looping over every pair of presets covers each direction, and the pairs with equal states simply ask for the same preset twice.

The opposite error is also possible: capturing only the first time. DriftAndBackRestoresTheValuesOfTheMomentDriftBegan makes a single round trip, so a controller that kept its first capture forever would satisfy it. I therefore make one round trip, set motorMax to 2.5 and airDrag to 7 while in Normal, and make another through SideWheel. The final values must be 2.5 and 7. A stale capture would give 1.5 and 6.

In EveryNameReachesItsControlValue the weakness is the constant 4.25. Each name is written, then its field and its getter are compared with 4.25. After the first case, motorPerformancePeak holds 4.25 and keeps it. If getValue("airDrag") read motorPerformancePeak by mistake, it would return 4.25 and pass. With 4.25 for motorPerformancePeak and 5.25 for airDrag, the same mistake returns 4.25 where 5.25 is wanted.

I keep the check of the field directly after each write, because that is what proves the setter reached the right member. The getter check moves to a second loop that runs when all five names have been written, and that loop compares the fields once more. This also catches a setter that spills into a field written earlier. Every comparison made today is still made, only with a number that belongs to one name.

Unknown names are checked today while entering Drift, with the entry placed first so that the loop has to go on past it. Returning to Normal probably uses the same by-name write, but a failure there would leave the car stuck with preset values, so it deserves a test. I put an invented name in front of the full table, enter SlowMotion, return, and expect 1.5 and 6. As in the existing test, I ask for at least one message, because a lookup may fail on capture as well as on writing.

The numbered entry points come next. OfflineChangeStateAppliesAtOnce uses 4 and 0 and looks only at the state. Passing 1, 2, 3, 4 and then 0 with the full table checks each number against both the state and its values. The room call gets the same sequence with sender and owner both 7, which no existing case uses. Ending on 0 shows that the owner can also bring the car back to Normal, and the test expects no errors for these calls.

The refusal cases use 9 and -1. The valid states are 0 to 4, so the interesting number is 5: a limit that is off by one would let 5 through while still refusing 9. Adding 5 from the owner makes four refused calls, so the expected error count becomes 4, and the comment that speaks of three calls before the accepted one has to say four. The accepted call stays last, so the final Noose check keeps its meaning.

I leave the connected path of ChangeState alone. Testing it would mean replacing the static Room hooks and relying on when the controller starts to listen, which still has to be checked separately. All the new checks rest on rules the tests already state: capture on leaving Normal, restore on return, -1 as "leave alone", and one error per refused call.

@@ -19,7 +19,8 @@
         // than Normal, the last two being Noose and Drift. A -1 means that the state leaves the
         // value alone.
         presets = car.object->AddComponent<CarPhysicsController>();
-        // motorMax: Noose and Drift; airDrag: Drift only; rearSidewaysGrip: never.
+        // motorMax: Noose and Drift; airDrag: Drift only; rearSidewaysGrip: never. Tests that need
+        // numbers for SlowMotion and SideWheel as well switch to UseFullTable.
         presets->physicsValues = {
             {"motorMax", 0, -1, -1, 3.0f, 2.0f},
             {"airDrag", 0, -1, -1, -1, 1.0f},
@@ -28,6 +29,36 @@
         // One step lets the components start before a test changes states.
         Steps(1);
     }
+
+    // What the control must hold in each state under UseFullTable, indexed by the state's number.
+    // The Normal row is the control's own pair, which the table does not contain.
+    struct Handling { State state; float motorMax, airDrag; };
+    static constexpr Handling kHandling[] = {
+        {State::Normal, 1.5f, 6.0f},
+        {State::SlowMotion, 4.0f, 0.0f},
+        {State::SideWheel, 5.0f, 0.5f},
+        {State::Noose, 3.0f, 8.0f},
+        {State::Drift, 2.0f, 1.0f},
+    };
+
+    // Every preset overrides both values and no number repeats within a row, so a number taken
+    // from the wrong column shows. The 0 is an override too: only -1 leaves a value alone.
+    void UseFullTable() {
+        presets->physicsValues = {
+            {"motorMax", 0, 4.0f, 5.0f, 3.0f, 2.0f},
+            {"airDrag", 0, 0.0f, 0.5f, 8.0f, 1.0f},
+        };
+        car.control->motorMax = kHandling[0].motorMax;
+        car.control->airDrag = kHandling[0].airDrag;
+    }
+
+    void ExpectHandling(State state) {
+        const Handling& want = kHandling[static_cast<int>(state)];
+        EXPECT_EQ(presets->carPhysicsState(), state);
+        EXPECT_FLOAT_EQ(car.control->motorMax, want.motorMax);
+        EXPECT_FLOAT_EQ(car.control->airDrag, want.airDrag);
+    }
+
     Car car;
     CarPhysicsController* presets = nullptr;
 };
@@ -59,6 +90,21 @@
     presets->SetCarPhysicsState(State::Normal);
     EXPECT_FLOAT_EQ(car.control->motorMax, 1.5f);
     EXPECT_FLOAT_EQ(car.control->airDrag, 6.0f);
+}
+
+TEST_F(PresetTest, EachDepartureFromNormalCapturesAnew) {
+    UseFullTable();
+    presets->SetCarPhysicsState(State::Drift);
+    presets->SetCarPhysicsState(State::Normal);
+    ExpectHandling(State::Normal);
+    // Changed in Normal, so these are the originals now; the first capture is out of date.
+    car.control->motorMax = 2.5f;
+    car.control->airDrag = 7.0f;
+    presets->SetCarPhysicsState(State::SideWheel);
+    ExpectHandling(State::SideWheel);
+    presets->SetCarPhysicsState(State::Normal);
+    EXPECT_FLOAT_EQ(car.control->motorMax, 2.5f);
+    EXPECT_FLOAT_EQ(car.control->airDrag, 7.0f);
 }
 
 TEST_F(PresetTest, NooseThenDriftRestoresWhatNooseCaptured) {
@@ -78,6 +124,33 @@
     EXPECT_FLOAT_EQ(car.control->airDrag, 6.0f);
 }
 
+TEST_F(PresetTest, EveryStateWritesItsOwnColumn) {
+    UseFullTable();
+    for (const Handling& h : kHandling) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(h.state));
+        presets->SetCarPhysicsState(h.state);
+        ExpectHandling(h.state);
+        presets->SetCarPhysicsState(State::Normal);
+        ExpectHandling(State::Normal);
+    }
+}
+
+TEST_F(PresetTest, EveryMoveBetweenPresetsKeepsTheOriginals) {
+    UseFullTable();
+    const State states[] = {State::SlowMotion, State::SideWheel, State::Noose, State::Drift};
+    for (State from : states) {
+        for (State to : states) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            presets->SetCarPhysicsState(from);
+            presets->SetCarPhysicsState(to);
+            ExpectHandling(to);
+            // A capture on the second move would bring back the numbers of the first preset.
+            presets->SetCarPhysicsState(State::Normal);
+            ExpectHandling(State::Normal);
+        }
+    }
+}
+
 TEST_F(PresetTest, AllMinusOneEntryNeverChanges) {
     car.control->rearSidewaysGrip = 0.7f;
     for (State s : {State::SlowMotion, State::SideWheel, State::Noose, State::Drift}) {
@@ -102,18 +175,36 @@
     EXPECT_FLOAT_EQ(car.control->ForwardWheelFriction->grip, 800.0f);
 }
 
+TEST_F(PresetTest, UnknownNameDoesNotStopTheReturnToNormal) {
+    DebugLogCapture debug;
+    UseFullTable();
+    // First again, so both real entries lie behind the failed lookup on the way back too.
+    presets->physicsValues.insert(presets->physicsValues.begin(), {"noSuchValue", 0, 9, 9, 9, 9});
+    presets->SetCarPhysicsState(State::SlowMotion);
+    ExpectHandling(State::SlowMotion);
+    presets->SetCarPhysicsState(State::Normal);
+    ExpectHandling(State::Normal);
+    EXPECT_GE(debug.CountExact("unable to find noSuchValue"), 1u);
+}
+
 TEST_F(PresetTest, EveryNameReachesItsControlValue) {
-    // The member pointer lets one loop compare a name with the field it must reach.
-    struct Case { const char* name; float CarControl::*field; };
-    const Case cases[] = {{"motorPerformancePeak", &CarControl::motorPerformancePeak}, {"airDrag", &CarControl::airDrag},
-                          {"motorMax", &CarControl::motorMax}, {"sidewaysDriftFriction", &CarControl::sidewaysDriftFriction},
-                          {"rearSidewaysGrip", &CarControl::rearSidewaysGrip}};
+    // The member pointer lets one loop compare a name with the field it must reach. Each name has
+    // a number of its own, so reading another name's field cannot pass.
+    struct Case { const char* name; float CarControl::*field; float value; };
+    const Case cases[] = {{"motorPerformancePeak", &CarControl::motorPerformancePeak, 4.25f},
+                          {"airDrag", &CarControl::airDrag, 5.25f},
+                          {"motorMax", &CarControl::motorMax, 6.25f},
+                          {"sidewaysDriftFriction", &CarControl::sidewaysDriftFriction, 7.25f},
+                          {"rearSidewaysGrip", &CarControl::rearSidewaysGrip, 8.25f}};
     for (const Case& c : cases) {
-        presets->setValue(c.name, 4.25f);
-        EXPECT_FLOAT_EQ(car.control->*c.field, 4.25f) << c.name;
-        // Reading by name after checking the field directly proves that getter and setter agree on
-        // the same value.
-        EXPECT_FLOAT_EQ(presets->getValue(c.name), 4.25f) << c.name;
+        presets->setValue(c.name, c.value);
+        EXPECT_FLOAT_EQ(car.control->*c.field, c.value) << c.name;
+    }
+    // With all of them written, no later write may have disturbed an earlier field, and reading by
+    // name must agree with the field.
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(car.control->*c.field, c.value) << c.name;
+        EXPECT_FLOAT_EQ(presets->getValue(c.name), c.value) << c.name;
     }
 }
 
@@ -154,6 +245,26 @@
     EXPECT_EQ(presets->carPhysicsState(), State::Drift);
     presets->ChangeState(0);
     EXPECT_EQ(presets->carPhysicsState(), State::Normal);
+    // Every number brings the values of its state along.
+    UseFullTable();
+    for (int n : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "state " << n);
+        presets->ChangeState(n);
+        ExpectHandling(static_cast<State>(n));
+    }
+}
+
+TEST_F(PresetTest, RoomCallFromTheOwnerReachesEveryState) {
+    DebugLogCapture debug;
+    UseFullTable();
+    // Sender and owner are both 7. The 0 comes last: the owner can also call the car back to
+    // Normal, which restores its own values.
+    for (int n : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "state " << n);
+        presets->ChangeStateRPC(n, 7, 7);
+        ExpectHandling(static_cast<State>(n));
+    }
+    EXPECT_EQ(debug.Errors(), 0);
 }
 
 TEST_F(PresetTest, RoomCallFromOthersOrOutOfRangeIsLoggedAndIgnored) {
@@ -162,17 +273,18 @@
     const Case cases[] = {
         {4, 2, 1, State::Normal},   // not the owner
         {9, 1, 1, State::Normal},   // no such state
+        {5, 1, 1, State::Normal},   // one past Drift, the last state
         {-1, 1, 1, State::Normal},
         {3, 1, 1, State::Noose},    // the owner
     };
-    // The cases share one controller, so the accepted call comes last; the three before it must
+    // The cases share one controller, so the accepted call comes last; the four before it must
     // leave the state at Normal.
     for (const Case& c : cases) {
         presets->ChangeStateRPC(c.state, c.sender, c.owner);
         EXPECT_EQ(presets->carPhysicsState(), c.expected) << c.state << " from " << c.sender;
     }
     // One error per refused call, none for the owner's.
-    EXPECT_EQ(debug.Errors(), 3);
+    EXPECT_EQ(debug.Errors(), 4);
     // The accepted call also wrote the Noose value, not just the state.
     EXPECT_FLOAT_EQ(car.control->motorMax, 3.0f);
 }
